Saving a new resource can fail with "This resource name already exists in the system" even though the name is free. This happens when permission rows for the new resource's id already stand in the database, for example ones left behind by a resource that is gone. Choosing another name does not help, so the user cannot get past it. Such a save should succeed and keep the permission rows it finds. The duplicate-name answer should no longer be given for a key refused while the new resource's permissions are being stored; that should surface as an ordinary error.

For a new resource, Resource_Save takes an id from MaxPlusOneId, writes the tblResources row with Insert_Row and then calls Grant_New_Resource. All of this runs in one inner try block. Its catch copies the first provider error number into provider_number, and the outer catch turns adErrUniqueKey into kDuplicateName and returns false. Nothing in between records which statement was refused. A unique key refused in tblUserResources or in one of the two permission tables is therefore reported as a duplicate resource name.

That clash can occur because MaxPlusOneId gives the table's highest id plus one. When the resource with the highest id is gone from tblResources, the next new resource gets its id again. Any permission rows still carrying that id meet the plain INSERT statements in Grant_New_Resource. I infer that these tables have a unique key on their id pairs, which still has to be checked against the schema. If one of them has no such key, the present code stores a second identical row instead, which is not wanted either.

Suppose the highest id left in tblResources is 41, user 7 is logged in, and tblUserResources still holds the pair (7, 42). Saving a new resource called "Crane" sets new_id to 42 and inserts the resource row, and then the insert of (7, 42) is refused. The save is rolled back, ResourceID goes back to 0, and the user is told that the name exists. Renaming it to "Crane 2" changes nothing, because MaxPlusOneId gives 42 again. With the new lines, the Exists check finds the pair, the insert is skipped, and the save commits and returns true with ResourceID 42.

Correcting only the message would leave the user just as stuck, with a more accurate error, so the grants themselves have to accept rows that already stand. For the user's own grant I check with General::Exists before inserting. It runs on the thread's connection, which is the one Resource_Save works on, so it sees the same transaction. For clients and projects I put a NOT EXISTS condition on the INSERT ... SELECT, so the statement adds just the missing pairs. With clients 1, 2 and 3 and a leftover permission for client 2, it stores the rows for 1 and 3.

I considered deleting the rows for the new id before granting. That would also avoid the clash, but it removes data that this save did not write, and a save that adds a resource should not do that. I also prefer NOT EXISTS to NOT IN, because a Null ClientID or ProjectID among the permission rows would make NOT IN select nothing at all. NOT EXISTS is plain SQL that the supported engines should accept, though it is worth running against each database kind.

The message still needs its own correction, because a grant can fail on a key for another reason, such as a second connection storing the same pair between the check and the insert. A granting flag is true just while Grant_New_Resource runs, and the inner catch leaves provider_number at 0 when the flag is set. The outer catch then goes on to Rethrow_Current_At, so the caller gets the error with its location. The user save stores a user's own resource through this function, so in that rare case it receives an error where it used to get false and a misleading text.

The flag goes back to false before Commit, so a unique key refused by the row statements or by the commit still gives kDuplicateName and false. The update path never sets the flag and behaves as it does today. The inner catch also still restores previous_id in every failing case.

A test should put a tblUserResources row in place for the next id and the current user, save a new resource, and expect true with exactly one such row afterwards. A second test should turn AutoAddPermissions on, leave one client and one project permission in place, and expect one row per client and per project. A third should save a name that is really taken and still expect false with the duplicate-name text and an unchanged ResourceID.

@@ -93,17 +93,31 @@
 }
 
 // A new resource may be used by the user who made it, and with the option
-// AutoAddPermissions it may book to every client and project.
+// AutoAddPermissions it may book to every client and project.  The highest
+// id plus one can be the id of a resource that has gone, and permission rows
+// of that id may still stand: those are kept, and only the missing ones are
+// stored.
 void Grant_New_Resource(clsSystemManager& manager, ado::Connection& connection, long resource_id) {
-    if (const long user = General::Current_User_Id(); user > 0)
+    const long user = General::Current_User_Id();
+    if (user > 0 &&
+        !General::Exists(ado::SqlText("SELECT UserId FROM tblUserResources WHERE UserId = ", Long_Param(user),
+                                      " AND ResourceId = ", Long_Param(resource_id))))
         connection.Execute(ado::SqlText("INSERT INTO tblUserResources (UserId, ResourceId) VALUES (", Long_Param(user),
                                         ", ", Long_Param(resource_id), ")"));
     const auto options = manager.SystemOptions_Get();
     if (options && options->AutoAddPermissions) {
         connection.Execute(ado::SqlText("INSERT INTO tblResourceClientPermissions (ResourceId, ClientID) SELECT ",
-                                        Long_Param(resource_id), ", ClientId FROM tblClients"));
+                                        Long_Param(resource_id),
+                                        ", ClientId FROM tblClients WHERE NOT EXISTS"
+                                        " (SELECT p.ClientID FROM tblResourceClientPermissions p"
+                                        " WHERE p.ClientID = tblClients.ClientId AND p.ResourceId = ",
+                                        Long_Param(resource_id), ")"));
         connection.Execute(ado::SqlText("INSERT INTO tblResourceProjectPermissions (ResourceId, ProjectID) SELECT ",
-                                        Long_Param(resource_id), ", ProjectId FROM tblProjects"));
+                                        Long_Param(resource_id),
+                                        ", ProjectId FROM tblProjects WHERE NOT EXISTS"
+                                        " (SELECT p.ProjectID FROM tblResourceProjectPermissions p"
+                                        " WHERE p.ProjectID = tblProjects.ProjectId AND p.ResourceId = ",
+                                        Long_Param(resource_id), ")"));
     }
 }
 
@@ -123,6 +137,7 @@
         // Its own transaction, or a savepoint inside the caller's.
         General::Transaction transaction(connection);
         const long previous_id = resource.ResourceID;
+        bool granting = false;  // true while the permission rows are stored
         try {
             if (resource.ResourceID != 0) {
                 // A record whose row has gone is stored again under its id.
@@ -132,12 +147,17 @@
                 const long new_id = General::MaxPlusOneId("tblResources", "ResourceId");
                 resource.ResourceID = new_id;
                 Insert_Row(connection, new_id, resource);
+                granting = true;
                 Grant_New_Resource(*this, connection, new_id);
+                granting = false;
             }
             transaction.Commit();
             return true;
         } catch (...) {
-            if (!connection.Errors().empty()) provider_number = connection.Errors().front().Number;
+            // A key refused among the permission rows says nothing about the
+            // resource's name, so it is raised like any other error.
+            if (!granting && !connection.Errors().empty())
+                provider_number = connection.Errors().front().Number;
             // The record keeps the id it came with: an id of a row that was
             // never stored would turn the next save into an update of nothing.
             resource.ResourceID = previous_id;
